When a film copy is fed its new track during the conversion, a track that does not fully reach ffmpeg can still end up in a finished copy, because no step compares what arrived with what was announced. Finishing such a copy should fail, saying how many seconds of the track got through, unless ffmpeg already gives a reason. Samples that are cut away anyway must not count.

The feed should also keep its promises in three smaller cases: an empty first write must not corrupt the track, a failed write must stay failed, and an abandoned copy's part file must not reappear after its removal.

The feed replaces the incoming WAV header with one for the kept frames, then passes on the bytes that lie in the kept range. `Keep` holds how many sample bytes that range has, and `Seen` counts what came in. The weakness is that `Seen` is used only to work out positions. Nothing ever compares the bytes that went to ffmpeg with `Keep`.

That matters in `Finish`. With `complete` true it closes ffmpeg's input, asks `CopyEnd` how ffmpeg ended, and then asks `CheckCopy` about the result. `CheckCopy` is documented as checking that the copy holds the source's audio streams and the new one, so it looks at which streams exist and probably not at their length. An ffmpeg whose WAV input ends early probably finishes the track there and exits normally, so both checks can pass for a track that stops halfway through the film.

Take a rate of 48000, 480000 frames and no cut. The incoming header is 44 bytes and `Keep` is 1,920,000. If the caller writes the header and 960,000 bytes of samples and then calls `Finish(true)`, the present lines end with `Seen` at 960,044, and nobody looks at it. When ffmpeg ends well and the streams are there, the part file is handed over with five seconds of sound instead of ten.

With the new lines `Passed` stands at 960,000 in that case, which is below `Keep`. `MissingTrack` then answers "the conversion gave only 5.000000 of 10.000000 seconds of the new track", and `Finish` discards the part file and returns an empty name with that error set. The six decimals come from `Seconds`, the helper that already formats times for ffmpeg. I reuse it because a second formatter for one message is not worth having.

I count the kept bytes written to ffmpeg and do not compare `Seen` with the announced length. One reason is the ring-out past the source track's end, which is cut on purpose. If ten seconds are announced and nine are kept, a stream that breaks off at nine and a half seconds has still delivered everything the copy needs, and refusing it would reject a correct film. The other reason is that `Seen` grows before the write to ffmpeg is attempted, so it also includes bytes that ffmpeg never took.

That second point covers the other way to get a short track, where `WriteData` answers false because ffmpeg has stopped reading. The sink's contract makes `Write` return false then, but a caller may still call `Finish(true)`. `Passed` grows only after a successful write, so the gap shows up here as well. The message then begins with "ffmpeg took only", because `Refused` tells which side stopped. The figure leaves out the whole piece that failed, so it can be slightly low, which is acceptable for an error text.

The order of the checks in `Finish` matters. I ask `CopyEnd` first and look for missing samples only when it reports no error. If ffmpeg died of a full disk or the user stopped the job, that reason is more useful than a count of seconds, and those errors stay as they are. The price is that a short stream is noticed only after ffmpeg has copied the rest of the film. Terminating ffmpeg earlier would save that time, but it could hide ffmpeg's own reason, so I accept the wait in what should be a rare failure.

Making `Refused` permanent also settles what happens after a failed write. `WriteData` may give up partway through a piece, for example when a stop is requested, and a later piece would then follow a gap of unknown size. The present lines have a second problem: if writing the header itself fails, the next call no longer starts at position zero, so it offers samples without any header. From now on `Write` keeps answering false after the first failure.

The header has one more weak spot. It is sent when `from == 0`, which is also true on the second call if the first one carried zero bytes. For the example above that puts two 44-byte headers into the pipe. ffmpeg would read the second one as samples, which adds eleven frames of noise at the start and pushes the rest of the track back by as much. A `HeaderSent` flag says directly what the condition is meant to express, and an empty first write then sends the header exactly once.

The last point is the cleanup. The destructor unlinks the part file while `Run`, and with it the ffmpeg process, is still alive. An ffmpeg that has not yet opened its output could create the file again after the unlink, and a hidden part file would stay in the output folder. `Finish(false)` already does this in the right order, since it terminates ffmpeg first and unlinks afterwards.

I put that order into one function, `Discard`, and call it from the `TRun` destructor and from the failing end of `Finish`. An empty `Part` means that no part file belongs to the run, so `Discard` does nothing after a successful hand-over or a second call. `TPipeProcess` documents `Terminate` as doing nothing when the child has ended, so the call is harmless after `CopyEnd`. The process object terminates a running child in its own destructor anyway, so the wait for ffmpeg is not new, it only comes before the unlink.

For a complete stream whose writes succeed and whose first piece is not empty, ffmpeg receives the same bytes as before, because the range computation is untouched. The interface of the sink does not change either. A caller notices the new error from `Finish`, and that `Write` stays false once it has failed. `CopyFailure` is there to put such errors into the user's words, and how it frames the new text still has to be checked.

A test should pin down the short stream with its figures, and a stream that is short only in the part that is cut away, which must still give a copy. It should also cover an empty first write, whose result must equal that of the same stream without it. With a stand-in ffmpeg that stops reading early but exits with status 0, `Write` should stay false, and `Finish(true)` should report the missing seconds and leave no part file behind. The cleanup race is hard to hit reliably, but a stand-in that creates its output after a short delay can show it.

@@ -29,8 +29,25 @@
     std::vector<std::uint8_t> Header;
     std::int64_t InHeader = 0; // bytes of the incoming header
     std::int64_t Skip = 0;     // bytes of samples cut from the head
-    std::int64_t Keep = 0;     // bytes of samples passed on
+    std::int64_t Keep = 0;     // bytes of samples to pass on
     std::int64_t Seen = 0;     // bytes that came in
+    std::int64_t Passed = 0;   // bytes of the kept samples written to ffmpeg
+    int Rate = 0;              // frames per second of the track
+    bool HeaderSent = false;   // the header for the frames kept was offered to ffmpeg
+    bool Refused = false;      // a write to ffmpeg failed; nothing more is offered to it
+
+    ~TRun() { Discard(); }
+    // Ends the copy and removes its part file; does nothing once the part file was handed over or
+    // removed. ffmpeg goes first: one that has not opened its output yet could make the file anew
+    // after the removal.
+    void Discard()
+    {
+        if (Part.empty())
+            return;
+        FFmpeg.Terminate();
+        ::unlink(Part.c_str());
+        Part.clear();
+    }
 };
 
 namespace
@@ -46,18 +63,28 @@
     run.Header = MakeResultWavHeader(keep, rate, NeedsRF64(keep));
     run.Skip = skip * 4;
     run.Keep = keep * 4;
+    run.Rate = rate;
     timing.SkipSeconds = 0;
     timing.ReadSeconds = -1;
+}
+
+// Why the new track is incomplete when not all of its kept samples went to ffmpeg; "" when they
+// did. Samples that are cut away do not count: the copy does not need them.
+std::string MissingTrack(const TFilmTrackFeed::TRun& run)
+{
+    if (run.Passed >= run.Keep)
+        return std::string();
+    const auto length = [&run](std::int64_t bytes)
+    { return Seconds(static_cast<double>(bytes / 4) / run.Rate); };
+    const std::string who = run.Refused ? "ffmpeg took only " : "the conversion gave only ";
+    return who + length(run.Passed) + " of " + length(run.Keep) + " seconds of the new track";
 }
 } // namespace
 
 TFilmTrackFeed::TFilmTrackFeed(TFilmRequest request) : Request(std::move(request)) {}
 
-TFilmTrackFeed::~TFilmTrackFeed()
-{
-    if (Run && !Run->Part.empty())
-        ::unlink(Run->Part.c_str());
-}
+// TRun ends a copy still running and removes a part file not handed over.
+TFilmTrackFeed::~TFilmTrackFeed() = default;
 
 std::string TFilmTrackFeed::Begin(int rate, std::int64_t frames, std::function<bool()> stopped)
 {
@@ -104,26 +131,39 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     const std::int64_t from = run.Seen;
     run.Seen += static_cast<std::int64_t>(count);
-    if (from == 0 && !run.FFmpeg.WriteData(run.Header.data(), run.Header.size()))
+    // Once, whatever the size of the first piece: an empty one leaves `from` at 0 for the next.
+    if (!run.HeaderSent)
+    {
+        run.HeaderSent = true;
+        run.Refused = !run.FFmpeg.WriteData(run.Header.data(), run.Header.size());
+    }
+    // A failed write may have gone out in part, so nothing can follow it in its right place.
+    if (run.Refused)
         return false;
     // The part of [from, Seen) that lies in the kept samples.
     const std::int64_t first = run.InHeader + run.Skip;
     const std::int64_t begin = std::max(from, first);
     const std::int64_t end = std::min(run.Seen, first + run.Keep);
-    return end <= begin ||
-           run.FFmpeg.WriteData(bytes + (begin - from), static_cast<std::size_t>(end - begin));
+    if (end <= begin)
+        return true;
+    run.Refused = !run.FFmpeg.WriteData(bytes + (begin - from), static_cast<std::size_t>(end - begin));
+    if (!run.Refused)
+        run.Passed += end - begin;
+    return !run.Refused;
 }
 
 std::string TFilmTrackFeed::Finish(bool complete, std::string& error)
 {
     if (!Run || Run->Part.empty())
         return std::string();
-    if (!complete)
-        Run->FFmpeg.Terminate();
-    else
+    if (complete)
     {
         Run->FFmpeg.CloseInput();
         error = CopyEnd(Run->FFmpeg, Request, Run->LateWriteError);
+        // ffmpeg's own reason goes first. An ffmpeg that ended well may still have been given too
+        // little: the copy then has all its streams, but the new one is too short.
+        if (error.empty())
+            error = MissingTrack(*Run);
         if (error.empty())
             error = CheckCopy(Run->FFprobe, Run->Source, Run->Part);
         if (!error.empty())
@@ -131,8 +171,7 @@
     }
     if (!complete || !error.empty())
     {
-        ::unlink(Run->Part.c_str());
-        Run->Part.clear();
+        Run->Discard();
         return std::string();
     }
     std::string part;
